The mode and search boxes of the status panel are sized from lists of game modes, play kinds and engine states that are written out by hand, separately from the code that picks the text to show. A value added to one and forgotten in the other still compiles, and the box is then never sized for a text it can show. Please let the displayed and the measured texts for these modes, kinds and states come from one description. The texts, their order and the box sizes must stay as they are today.

The mode box and the search box have two sets of rules each. One set decides what the label says: ModeMessage, PlayKindMessage and SearchMessage each map an enumerator to a message number in a switch. The other set is in FitStatusTexts, which collects the texts the boxes must have room for. It repeats the same enumerators in braced lists: six game modes, four play kinds and four engine states.

Nothing connects the two sets. If someone adds a game mode to the ModeMessage switch, UpdateModeStatus shows its text at once, but FitStatusTexts does not measure it until somebody also extends the list there. The compiler does not help, because all three switches have a default branch, which normally silences the warning about an enumerator that is not handled, and a braced list of enumerators is never checked for completeness at all.

The consequence matters because of what the status panel does with these lists. Its FitStatusTexts lets a text that is too wide for its box wrap, and grows the box to hold the tallest text in the list. A text missing from the list therefore has no room reserved for it. It may still look right in English and be cut off in a language with longer words or with a larger font, which makes the omission easy to miss.

At present the two sets agree. The six modes in FitStatusTexts are exactly the six with a case in ModeMessage, the four play kinds match PlayKindMessage, and the four states are all those that EngineState has. So there is no wrong text or wrong size to correct today. The weakness is that the agreement is kept by hand, and I want to remove that before the next mode or language exposes it.

My approach is to turn each switch into a constant table. A row, TStatusMessage, holds an enumerator and its message number, and there is one table each for modes, play kinds and engine states. The label code looks a value up in the table, and the sizing code walks over the same table. A row that is added once is then both shown and measured.

I consider keeping the switches and making the sizing code try every numeric value of each enum instead. That needs a known last enumerator, and TGameMode and TPlayKind do not declare a count. The loop would then depend on whichever enumerator happens to be last, which is the same kind of silent assumption in another place. Walking over rows needs no such bound.

For the tables I use std::to_array, so the number of rows follows from the rows themselves. With std::array and an explicit size, a size that is too large would leave zero-filled rows at the end without any complaint. The file already includes the span header, so it is built as C++20 and std::to_array and std::ranges::find are available. The headers algorithm, array and cstddef join the include of span.

The lookup is one small template, StatusMessageFor, shared by the three tables. It returns the message number of the matching row, or a fallback when there is none. The fallback is 0 for modes and play kinds, because the present switches return 0 by default and their callers treat 0 as having no text. For engine states I pass msg::EngineIdle, since the default branch of SearchMessage returns that number. All four states also have their own row, so the fallback only applies to a value outside the enumeration.

Two thin functions turn numbers into texts. ModeText gives the empty text for a mode without a row, which takes over the check for 0 that UpdateModeStatus makes now. SearchText formats the message of a state. UpdateModeStatus keeps its order of decisions: a finished game comes first, then Playing and QuickHint with the play kind and the turn, and every remaining mode goes to ModeText. ComputersTurn is still asked only in the playing branch.

On the sizing side, AllModeTexts and AllSearchTexts build the lists and stand beside the functions that build the displayed texts. AllModeTexts keeps the present order: the modes, then the game-over text, then each play kind with the computer's turn before the user's. FitStatusTexts assigns the two results to texts.Mode and texts.Search. The samples for the turn and value boxes stay where they are, because they are made by calling TurnText and ValueText with chosen numbers and repeat no enumeration.

Take TGameMode::Analysing as an example. Today ModeMessage returns msg::ModeAnalysing, UpdateModeStatus formats it, and FitStatusTexts measures it only because Analysing is also the last entry of its braced list. With the table, ModeText finds the row for Analysing and formats the same msg::ModeAnalysing, and AllModeTexts reaches it as the sixth row. The whole mode list has 15 texts before and after: six modes, one game-over text, and four play kinds on two turns each.

The engine states work the same way. StateNoMove gives msg::GameOverText through the switch today and through its row afterwards, and StateIdle gives msg::EngineIdle in both. If a fifth state were given a text today in SearchMessage alone, the search box would show it while the list still held four texts. With the table, the row that makes SearchText return that text also makes AllSearchTexts return five.

One case stays outside the table on purpose. TPlayKind::Unset has no message, so PlayingModeText gives only the words for whose turn it is, as it does now. That text is the tail of every measured text for the same turn, so it needs no entry of its own, and I say so in a comment on AllModeTexts. Giving Unset a row with message 0 would only bring back a special case in the loop.

A test should pin down what has to stay equal, since the change is meant to be invisible. It could put the window into each mode with a text and compare ModeLabel with the formatted message, and check that the label is filled from the play kind while a game is being played. It could also check that the mode and search boxes keep their heights after FitStatusTexts in the shipped language. Callers in other files reach this code only through members of TChessForm, whose names and parameters do not change. The catalogue test that compares message numbers with the source probably goes by the msg constants, and all of them are still named here, but I will check that it accepts them inside a table.

@@ -16,6 +16,9 @@
 #include "view/move_list.h"
 #include "view/status_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 // The status texts: caption, turn, mode, clocks and the computer's working.
@@ -29,54 +32,67 @@
 constexpr int LineMoves = 24;
 constexpr QChar NonBreakingHyphen(0x2011);
 
-int ModeMessage(TGameMode mode)
-{
-    switch (mode) {
-    case TGameMode::Stopped:
-        return msg::ModeStopped;
-    case TGameMode::BoardSetup:
-        return msg::ModeBoardSetup;
-    case TGameMode::Loading:
-        return msg::ModeLoading;
-    case TGameMode::QuickReplay:
-        return msg::ModeQuickReplay;
-    case TGameMode::Demonstration:
-        return msg::ModeDemonstration;
-    case TGameMode::Analysing:
-        return msg::ModeAnalysing;
-    default:
-        return 0;
-    }
-}
-
-int PlayKindMessage(TPlayKind kind)
-{
-    switch (kind) {
-    case TPlayKind::AutoPlay:
-        return msg::PlayAutoPlay;
-    case TPlayKind::UserWhite:
-        return msg::PlayUserWhite;
-    case TPlayKind::UserBlack:
-        return msg::PlayUserBlack;
-    case TPlayKind::TwoPlayer:
-        return msg::PlayTwoPlayer;
-    default:
-        return 0;
-    }
-}
-
-int SearchMessage(EngineState state)
-{
-    switch (state) {
-    case StateThinking:
-        return msg::EngineSearching;
-    case StateThinkingAhead:
-        return msg::EngineThinkingAhead;
-    case StateNoMove:
-        return msg::GameOverText;
-    default:
-        return msg::EngineIdle;
-    }
+// What a status box says for one value of an enumeration. The labels look
+// their texts up in tables of these rows, and the boxes are sized for every
+// row of the same tables: a row added once is both shown and measured.
+template <typename Key> struct TStatusMessage {
+    Key Value;
+    int Message;
+};
+
+// The modes with a text of their own; while a game is played the box says
+// who plays which side instead.
+constexpr auto ModeMessages = std::to_array<TStatusMessage<TGameMode>>({
+    {TGameMode::Stopped, msg::ModeStopped},
+    {TGameMode::BoardSetup, msg::ModeBoardSetup},
+    {TGameMode::Loading, msg::ModeLoading},
+    {TGameMode::QuickReplay, msg::ModeQuickReplay},
+    {TGameMode::Demonstration, msg::ModeDemonstration},
+    {TGameMode::Analysing, msg::ModeAnalysing},
+});
+
+constexpr auto PlayKindMessages = std::to_array<TStatusMessage<TPlayKind>>({
+    {TPlayKind::AutoPlay, msg::PlayAutoPlay},
+    {TPlayKind::UserWhite, msg::PlayUserWhite},
+    {TPlayKind::UserBlack, msg::PlayUserBlack},
+    {TPlayKind::TwoPlayer, msg::PlayTwoPlayer},
+});
+
+constexpr auto SearchMessages = std::to_array<TStatusMessage<EngineState>>({
+    {StateIdle, msg::EngineIdle},
+    {StateThinking, msg::EngineSearching},
+    {StateThinkingAhead, msg::EngineThinkingAhead},
+    {StateNoMove, msg::GameOverText},
+});
+
+// The message number in the value's row, or `missing` when it has no row.
+template <typename Key, std::size_t Count>
+int StatusMessageFor(const std::array<TStatusMessage<Key>, Count>& table, Key value, int missing = 0)
+{
+    const auto row = std::ranges::find(table, value, &TStatusMessage<Key>::Value);
+    return row != table.end() ? row->Message : missing;
+}
+
+// Empty for a mode without a text of its own.
+QString ModeText(TGameMode mode)
+{
+    const int message = StatusMessageFor(ModeMessages, mode);
+    return message != 0 ? FormatMessage(message) : QString();
+}
+
+QString SearchText(EngineState state)
+{
+    return FormatMessage(StatusMessageFor(SearchMessages, state, msg::EngineIdle));
+}
+
+// Every text of the search box, for sizing it.
+QStringList AllSearchTexts()
+{
+    QStringList texts;
+    for (const auto& row : SearchMessages) {
+        texts << SearchText(row.Value);
+    }
+    return texts;
 }
 
 QString TurnText(int moveNumber, int side)
@@ -88,9 +104,27 @@
 // Who plays which side, then whose turn it is.
 QString PlayingModeText(TPlayKind kind, bool computersTurn)
 {
-    const int message = PlayKindMessage(kind);
+    const int message = StatusMessageFor(PlayKindMessages, kind);
     const QString who = message != 0 ? FormatMessage(message) + QStringLiteral(" - ") : QString();
     return who + FormatMessage(computersTurn ? msg::ComputersTurn : msg::UsersTurn);
+}
+
+// The texts of the mode box, for sizing it: the modes, the end of the game,
+// and each play kind on either turn. An unset play kind shows the turn
+// alone, which is the tail of a text already here.
+QStringList AllModeTexts()
+{
+    QStringList texts;
+    for (const auto& row : ModeMessages) {
+        texts << ModeText(row.Value);
+    }
+    texts << FormatMessage(msg::GameOverText);
+    for (const auto& row : PlayKindMessages) {
+        for (const bool computers : {true, false}) {
+            texts << PlayingModeText(row.Value, computers);
+        }
+    }
+    return texts;
 }
 
 // A value in 1/256 pawn as pawns with two decimals and a sign.
@@ -152,20 +186,8 @@
     for (const int side : {White, Black}) {
         texts.Turn << TurnText(888, side);
     }
-    for (const TGameMode mode : {TGameMode::Stopped, TGameMode::BoardSetup, TGameMode::Loading,
-             TGameMode::QuickReplay, TGameMode::Demonstration, TGameMode::Analysing}) {
-        texts.Mode << FormatMessage(ModeMessage(mode));
-    }
-    texts.Mode << FormatMessage(msg::GameOverText);
-    for (const TPlayKind kind :
-        {TPlayKind::AutoPlay, TPlayKind::UserWhite, TPlayKind::UserBlack, TPlayKind::TwoPlayer}) {
-        for (const bool computers : {true, false}) {
-            texts.Mode << PlayingModeText(kind, computers);
-        }
-    }
-    for (const EngineState state : {StateIdle, StateThinking, StateThinkingAhead, StateNoMove}) {
-        texts.Search << FormatMessage(SearchMessage(state));
-    }
+    texts.Mode = AllModeTexts();
+    texts.Search = AllSearchTexts();
     // The widest value: a large score and a node count in the millions.
     texts.Value << ValueText(-32000, 99'999'999);
     statusPanel->FitStatusTexts(texts);
@@ -206,8 +228,8 @@
         text = FormatMessage(msg::GameOverText);
     } else if (gameMode == TGameMode::Playing || gameMode == TGameMode::QuickHint) {
         text = PlayingModeText(playKind, ComputersTurn());
-    } else if (const int mode = ModeMessage(gameMode); mode != 0) {
-        text = FormatMessage(mode);
+    } else {
+        text = ModeText(gameMode);
     }
     statusPanel->ModeLabel()->setText(text);
     UpdateTimeStatus();
@@ -228,7 +250,7 @@
         && state == lastEngineStatus) {
         return;
     }
-    statusPanel->SearchLabel()->setText(FormatMessage(SearchMessage(state)));
+    statusPanel->SearchLabel()->setText(SearchText(state));
 
     int value = 0;
     MoveRecord line[LineMoves] {};
